A resistance does not start with the digit 0, and the colour box for the first band never offers black. The nominal text nevertheless accepts a black first band: it reads black as an ordinary digit and answers with a value. Black, brown, red, gold with four bands is answered as 100 ohms, and an all-black value part as zero ohms with a percentage.

A black first band should be refused as a wrong colour of band 1, with four, five and six bands alike. Black must stay a valid digit in the later digit bands. Every colour the boxes offer must still be accepted.

The rule for what a colour may mean in a band sits in two small functions. roleOf turns a band index into a Role, and hasMeaning says whether a ColorCode fits that Role. Today roleOf gives Role::Digit to every band below digitCount, so band 0 is treated exactly like the digit bands after it. hasMeaning then asks only for code.digit >= 0. Black stands for the digit 0, so it passes that test in the first band as well.

The rest of the program holds a different view. The vocabulary's boxSlots states which colours each band may hold, and for band 1 its list starts at brown, whatever the band count. Its comment says that every layer asks there. The nominal text is therefore more permissive than the list for the first band, and a caller that does not go through the boxes gets a plausible value for a reading that no resistor has under that rule.

Take four bands: black, brown, red, gold. The digits are 0 and 1, so the significand is 1. Red carries multiplier power 4 in hundredths of an ohm, which makes 10000 hundredths, or 100 ohms with 5%. Brown, black, brown, gold gives 10 and power 3, which is the same 10000 hundredths. Two different readings share one answer, and the first of them is most likely a misread first band. With black, black, black, gold the value is 0, and a tolerance of 5% of zero says nothing.

Under the new rule both black-first readings fail at band 0, because black's digit 0 is not greater than 0. The answer should then be the existing text "Неверный цвет полосы 1", since the band number in that message counts from 1. Brown, black, brown, gold is unaffected: brown has digit 1 in the first band, and black is still accepted as the second digit.

I want this expressed as a Role of its own, LeadingDigit, rather than as a special test for black inside nominalText. The two functions already answer which place a band has and which colours suit that place, so the first band fits as one more place. hasMeaning then needs one more case, code.digit > 0. That condition also refuses silver and gold, whose digit is -1, so they remain wrong in the first band just as they are now.

Replacing hasMeaning with the vocabulary's boxOffers looks tempting, but it would change more than the first band. The code table gives orange and yellow tolerances of 0,05 and 0,02, and it gives black, green and grey temperature coefficients. The boxes offer none of these for those roles, yet they are meanings the table deliberately states. Asking boxOffers would turn such readings into errors, and nothing about a leading zero calls for that. I keep the table as the authority there and tighten the first band alone.

The new rule must not refuse anything a user can pick in a box, and the first band should not drift away from its list again. Both can be checked at compile time, because boxOffers and colorCode are constexpr and the functions here can be as well. A consteval check can walk all the colours over all the bands of one BandCount. It requires every offered colour to have a meaning. For LeadingDigit it also requires the reverse, so that an accepted colour is always an offered one. The later bands get only the first half, which is what leaves the orange tolerance and its like alone.

That check needs to know how many bands are digits, and nominalText works this out for itself as count == 4 ? 2 : 3. If I wrote the expression a second time, the check could come to test a different layout from the one the function uses. A small digitCountOf gives both the same answer: 2 for four bands, 3 for five and six. The check takes the count from bandsIn, so the numbers it passes are the same 4, 5 and 6.

The order of the tests in roleOf matters. Band 0 is below digitCount for every band count, so the LeadingDigit test has to come before the Digit test, or it would never be reached. The multiplier, tolerance and temperature coefficient positions do not move. An empty first band should still get the request to choose a colour; that test is probably made before any meaning is looked up, but it is worth confirming with a case.

Run-time tests should pin black in the first band for four, five and six bands, each expecting "Неверный цвет полосы 1". Beside them belong black as the second digit, and as the third with five or six bands, with unchanged values. An orange tolerance is a good guard against tightening too far. An existing test that feeds black into the first band and expects a value would contradict the vocabulary's list, so I should look for one before relying on the new rule.

@@ -17,7 +17,8 @@
 constexpr auto ChooseColor = cp1251::literal(u8"Выберите цвет полосы ");
 constexpr auto WrongColor = cp1251::literal(u8"Неверный цвет полосы ");
 
-enum class Role { Digit, Multiplier, Tolerance, TemperatureCoefficient };
+// The first band has a role of its own, because a value does not start with the digit 0.
+enum class Role { LeadingDigit, Digit, Multiplier, Tolerance, TemperatureCoefficient };
 
 // 4, 5 or 6 when exactly one flag is 1 and the others 0; 0 for any other bytes.
 int bandCount(unsigned char bands4, unsigned char bands5, unsigned char bands6)
@@ -31,10 +32,17 @@
     return 0;
 }
 
-// The band counts from 0. With four bands digitCount is 2, so band 2 is the multiplier and band 3
-// the tolerance; with six, bands 3, 4 and 5 are multiplier, tolerance and temperature coefficient.
-Role roleOf(int band, int digitCount)
+// How many bands are digits, the leading one included, when there are 4, 5 or 6 bands.
+constexpr int digitCountOf(int count) { return count == 4 ? 2 : 3; }
+
+// The band counts from 0, and band 0 is always the leading digit. With four bands digitCount is 2,
+// so band 2 is the multiplier and band 3 the tolerance; with six, bands 3, 4 and 5 are multiplier,
+// tolerance and temperature coefficient.
+constexpr Role roleOf(int band, int digitCount)
 {
+    // Band 0 is below digitCount too, so it must be tested first.
+    if (band == 0)
+        return Role::LeadingDigit;
     if (band < digitCount)
         return Role::Digit;
     if (band == digitCount)
@@ -44,11 +52,13 @@
     return Role::TemperatureCoefficient;
 }
 
-// A known colour may still be wrong for its place: gold has no digit and black has no tolerance.
-// As a multiplier each colour has a meaning.
-bool hasMeaning(const ColorCode& code, Role role)
+// A known colour may still be wrong for its place: gold has no digit, black has no tolerance, and
+// black, the digit 0, cannot lead the value. As a multiplier each colour has a meaning.
+constexpr bool hasMeaning(const ColorCode& code, Role role)
 {
     switch (role) {
+    case Role::LeadingDigit:
+        return code.digit > 0;
     case Role::Digit:
         return code.digit >= 0;
     case Role::Multiplier:
@@ -60,6 +70,29 @@
     }
     return false;
 }
+
+// Whether the rules above agree with the lists of the colour boxes for this band count. Each band
+// must accept every colour its box offers. The first band must accept no other colour; the later
+// bands may, because the code gives a meaning to some colours that the boxes leave out.
+consteval bool agreesWithBoxes(BandCount count)
+{
+    const int digitCount = digitCountOf(bandsIn(count));
+    for (int band = 0; band < bandsIn(count); ++band) {
+        const Role role = roleOf(band, digitCount);
+        for (const int slot : AllSlots) {
+            const bool offered = boxOffers(band + 1, count, slot);
+            const bool accepted = hasMeaning(colorCode(slot), role);
+            if (offered && !accepted)
+                return false;
+            if (role == Role::LeadingDigit && accepted && !offered)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agreesWithBoxes(BandCount::Four) && agreesWithBoxes(BandCount::Five) && agreesWithBoxes(BandCount::Six),
+    "every colour a box offers has a meaning in its band, and the first band takes no other colour");
 
 TextBuffer bandProblem(const cp1251::Literal& text, int band)
 {
@@ -80,7 +113,7 @@
         out.append(WrongBandCount.view());
         return out;
     }
-    const int digitCount = count == 4 ? 2 : 3;
+    const int digitCount = digitCountOf(count);
 
     std::array<const ColorCode*, 6> codes {};
     // Only the bands in use are looked at, in order, so the first problem is the one reported.
